The mesh counting in the model report is harder to read than its job requires. A mesh is passed as an unchecked `int` index, so the case without a default scene converts a loop counter only to have it converted back. The node walk also sits inline in `reportOf`. Simplify this so the counting rules are easy to follow, with every reported number unchanged.

`countMesh` takes the whole `ModelData` and an `int` index, but it uses them only to reach the `primitives` of one mesh. That signature makes its comment warn that the index must be valid and is not checked. It also costs a pointless round trip in `reportOf`: when `defaultScene` is negative, the loop runs over `model.meshes` with a `std::size_t` counter, casts it to `int` for the call, and `countMesh` casts it straight back. In that branch the loop could hand over the mesh itself.

The other awkward part is the shape of the `if`. Its first branch holds a complete stack walk over the nodes, while its second is a short loop, so the actual choice between following the default scene and counting each mesh once is hard to see. I will let `countMesh` accept a `const gltf::MeshData&` and move the walk into a file-local `countScene` beside it. The only index lookup for a mesh then sits directly behind the `node.mesh >= 0` test, which is the condition that makes the lookup meaningful, and the warning in the comment can go.

I considered merging both cases into a single list of mesh indices to count afterwards. That would need an extra vector and would keep the index conversions, just to hide a distinction the report really makes. Recursion would shorten the walk, but it ties stack depth to the depth of the node tree, which the explicit stack avoids. So I keep `pending` and its visiting order as they are. `countScene` still needs the `ModelData`, because a scene holds its nodes only as indices and the nodes refer to meshes by index.

The totals have to stay identical. Take a mesh with one `Triangles` primitive of 3000 indices, shown by two nodes of the default scene. Today the walk calls `countMesh` twice and gives 2000 triangles and 2 draw calls; with `countScene` there are still two calls and the same sums. With `defaultScene` at -1 and two meshes of one primitive each, holding 36 and 60 indices, the present loop gives 12 + 20 = 32 triangles and 2 draw calls, and iterating over `model.meshes` directly gives the same. A node whose `mesh` is -1 still adds nothing itself, but its children are still visited. An empty scene leaves the three sums at zero.

`reportOf` keeps its signature, so the tool's main program, which passes its result to `describe`, is unaffected. The walk still relies on the loader delivering a forest, and that remark moves along with the code. A test should pin down the shared mesh counted twice, a mesh reached only through a child of a meshless node, and the model without a default scene. A line primitive is worth including too, since it must add vertices and a draw call but no triangles.

@@ -12,16 +12,27 @@
 namespace habitaro::model_tool {
 namespace {
 
-// Adds one drawing of the mesh to the report, so callers call it once per use. The index must be
-// valid, as it is not checked here. Primitives of other modes add draw calls and vertices but no
-// triangles.
-void countMesh(const gltf::ModelData& model, int mesh, ModelReport& report) {
-  for (const gltf::PrimitiveData& primitive :
-       model.meshes[static_cast<std::size_t>(mesh)].primitives) {
+// Adds one drawing of the mesh to the report, so callers call it once per use. Primitives of other
+// modes add draw calls and vertices but no triangles.
+void countMesh(const gltf::MeshData& mesh, ModelReport& report) {
+  for (const gltf::PrimitiveData& primitive : mesh.primitives) {
     ++report.drawCalls;
     report.vertices += primitive.positions.size();
     if (primitive.mode == gltf::PrimitiveMode::Triangles)
       report.triangles += primitive.indices.size() / 3;
+  }
+}
+
+// Counts a mesh once per node that shows it: a 1000-triangle mesh on two nodes adds 2000. Visits
+// the node tree with an explicit stack instead of recursion. The order does not matter for sums.
+void countScene(const gltf::ModelData& model, const gltf::SceneData& scene, ModelReport& report) {
+  // The loader guarantees a forest, so this walk ends.
+  std::vector<int> pending = scene.nodes;
+  while (!pending.empty()) {
+    const gltf::NodeData& node = model.nodes[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    if (node.mesh >= 0) countMesh(model.meshes[static_cast<std::size_t>(node.mesh)], report);
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
   }
 }
 
@@ -44,21 +55,10 @@
   report.textures = model.textures.size();
   report.fileBytes = fileBytes;
   if (model.defaultScene >= 0) {
-    // The loader guarantees a forest, so this walk ends.
-    std::vector<int> pending = model.scenes[static_cast<std::size_t>(model.defaultScene)].nodes;
-    // Visits the node tree with an explicit stack instead of recursion. The order does not matter
-    // for sums. A 1000-triangle mesh on two nodes adds 2000.
-    while (!pending.empty()) {
-      const gltf::NodeData& node = model.nodes[static_cast<std::size_t>(pending.back())];
-      pending.pop_back();
-      if (node.mesh >= 0) countMesh(model, node.mesh, report);
-      pending.insert(pending.end(), node.children.begin(), node.children.end());
-    }
+    countScene(model, model.scenes[static_cast<std::size_t>(model.defaultScene)], report);
   } else {
     // Without a default scene there are no nodes to follow, so each mesh counts once.
-    for (std::size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
-      countMesh(model, static_cast<int>(mesh), report);
-    }
+    for (const gltf::MeshData& mesh : model.meshes) countMesh(mesh, report);
   }
   for (const gltf::ImageData& image : model.images) {
     // An image with neither a picture nor an error adds nothing to the report.
